A mesh drawn with fewer normals than positions gets straight-up normals for the rest, so its walls and undersides are lit like a floor. Vertices without a normal should be shaded by the triangles they belong to, pointing up only where no triangle gives a direction.

When upload fills the interleaved vertices, it takes mesh.normals[i] where that exists and glm::vec3(0, 1, 0) otherwise. The fallback keeps the read in bounds, but it ignores the geometry. Positions and indices are public arrays on Mesh, so a caller can easily fill those two and leave normals empty. Every face of such a mesh is then lit as if it faced the sky. The positions and indices already hold what is needed to derive a better direction.

I sum the cross product of each triangle's edges into its three corners and normalise the sum. The cross product grows with the triangle's area, so large faces outweigh slivers. Vertices shared between faces come out smooth, while duplicated vertices keep hard edges, so the mesh's own topology decides the look. I do this on the upload side because the mesh arrives as a const reference and its arrays should stay as the author left them. Supplied normals are kept, and the extra pass runs only when there are fewer normals than positions, so complete meshes do not pay for it.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and no normals. Today all three vertices get (0,1,0), which lies in the triangle's own plane. With the change they get (0,0,1), perpendicular to it. A floor triangle (0,0,0), (0,0,1), (1,0,0) gets (0,1,0) both before and after. The direction assumes counter-clockwise front faces, OpenGL's default; the engine's own primitives probably follow it, but that should be checked.

The CPU now reads positions through the indices, so a triangle with an index past the positions has to be skipped. Unreferenced vertices and those with only degenerate triangles have a zero sum, and dividing by its length would give NaN, so they keep the up vector. A test should pin down the wall triangle, a mesh with only some normals supplied, and an unreferenced vertex.

@@ -19,6 +19,24 @@
   float normal[3];
   float uv[2];
 };
+
+// One normal per position, from the triangles around it (counter-clockwise seen from the front),
+// larger triangles weighing more. Points up where no triangle gives a direction.
+std::vector<glm::vec3> normalsFromTriangles(const Mesh& mesh) {
+  std::vector<glm::vec3> normals(mesh.positions.size(), glm::vec3(0.0f));
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    if (a >= normals.size() || b >= normals.size() || c >= normals.size()) continue;
+    const glm::vec3 origin = mesh.positions[a];
+    const glm::vec3 n = glm::cross(mesh.positions[b] - origin, mesh.positions[c] - origin);
+    for (uint32_t corner : {a, b, c}) normals[corner] += n;
+  }
+  for (glm::vec3& n : normals) {
+    const float length = glm::length(n);
+    n = length > 0.0f ? n / length : glm::vec3(0, 1, 0);
+  }
+  return normals;
+}
 
 }  // namespace
 
@@ -55,11 +73,13 @@
     glGenBuffers(1, &e.ebo);
   }
   std::vector<Vertex> vertices(mesh.positions.size());
+  std::vector<glm::vec3> derived;
+  if (mesh.normals.size() < vertices.size()) derived = normalsFromTriangles(mesh);
   for (size_t i = 0; i < vertices.size(); ++i) {
     const glm::vec3 p = mesh.positions[i];
-    // Missing normals point up and missing texture coordinates are zero, so shorter arrays are not
-    // read past their end.
-    const glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
+    // Missing normals come from the triangles and missing texture coordinates are zero, so shorter
+    // arrays are not read past their end.
+    const glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : derived[i];
     const glm::vec2 t = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
     vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {t.x, t.y}};
   }
